The test that the sheets arrive at the same updates covers only two situations: plain decoding, and decoding in which both sheets are equally slow. One sheet lagging behind the other is not covered, nor is a run that draws each frame. It also does not check when the sounds load or when sound comes on, although both belong to the same sequence. Extend it to uneven decoding and to a drawn run, and pin the sounds between the two sheets and the sound switch to the shop sheet's update, so that a replay-breaking shift is caught.

The timeline test loops over a single `slow` flag. With `slow` false it leaves the decoder alone, and with `slow` true it installs a decoder that sleeps 100 milliseconds before each decode. Both background decodes therefore get the same treatment in either pass. The case most likely to disturb the order, where one decode finishes long before the other, never occurs on purpose.

That matters because of what the test claims. Its comments say the shop sheet is decoded alongside the menu sheet and taken at the next update on every machine. If delivery depended on which worker finished first, an equal sleep on both sides would mostly hide it, since the two decodes would still end at about the same time. Letting just one of them lag gives such a dependency room to show.

The second gap is in what gets recorded. The loop notes the update at which each sheet is registered and the update at which the loading screen is left, and nothing else. `GameLoading` is documented to preload the sounds between the two sheets and to switch sound on when the second is taken. If either moved by an update, a recording would no longer replay identically, yet the three counters would keep their values.

I replace the boolean with a small table of cases, each saying whether the first decode is slow, whether the second is slow, and whether every frame is drawn. The plain pass and the pass with both decodes slow stay as they are. Two uneven passes join them, plus one with both decodes slow and drawing on. A table keeps one loop and one set of expectations, whereas separate tests would repeat the stepping code for the same answer.

To pick which decode sleeps, I could match on the `name` passed to the decoder, but the test only knows the property lists, not the picture file names. A wrong guess would leave the case passing while slowing nothing. Counting the decodes as they begin avoids this: the first takes `firstDecodeSlow` and any later one takes `secondDecodeSlow`. The workers may occasionally start in the other order, so I do not claim that the first is always the menu sheet. The expected updates are the same either way, so the result does not depend on that race.

The counter has to be safe across threads and common to all copies of the decoder, because a `std::function` may be copied and the decodes run on worker threads. A `std::shared_ptr` to a `std::atomic<int>` covers both needs and keeps the counter alive as long as any copy of the lambda. The case itself is captured by value, just as the asset paths are, so a worker never reads through a reference to the loop variable.

Drawing goes through `GameHarness::Options::renderEveryFrame`, which is off by default. The texture cache is documented to complete a load at a fixed scheduler update, and drawing happens outside the scheduler, so the counts should hold with it on. Audio recording stays on by default in those options, and the new sound checks rely on that.

For the sounds I record two moments: the first update at which any music or effect load is seen, and the first at which all eight are there, meaning one music track and seven effects. The first must not precede the menu sheet, and the second must not come after the shop sheet. I do not demand that the loads land exactly on the menu sheet's update. The documented promise is that they happen between the sheets, and whether the audio engine passes each preload on at once would still have to be checked.

Zero means not seen yet in these counters, so an upper bound alone would accept sounds that never load. Requiring `allSoundsAt` to be at least `firstSoundAt`, and that to be at least `menuSheetAt`, closes this, because `menuSheetAt` is itself pinned to `due`, which is above zero. The sound switch gets an exact value, `due + 1`, since it belongs to the same callback as the shop sheet.

With `kDeliveryUpdates` at 5, the menu sheet is expected at update 5, the shop sheet at 6 and the departure at 7. Suppose sound came on only at 7, together with the fade. The present expectations still see 5, 6 and 7 and pass, while the new one compares a `soundOnAt` of 7 with 6 and fails. Suppose instead that the sounds were loaded at update 3. Nothing notices today, whereas the new lower bound compares 3 with 5 and fails. With the program behaving as documented, `soundOnAt` is 6 and both sound moments lie in the range from 5 to 6.

Two smaller things follow. The comment about resetting `Macros` speaks of a second pass and a first one, which is no longer accurate with five passes, so it now speaks of each later pass and the one before it. The number of sound files also becomes a constant, and it could go stale if a sound were added, leaving `allSoundsAt` satisfied too early. The preload test already lists the names, so it now also compares the size of those lists with the constant.

The cost is some extra time, because three more passes each include at least one 100 millisecond sleep. I accept that, since the decodes are meant to run side by side and the sleep has to be long enough to expose a dependency on when decoding ends. The `SCOPED_TRACE` text names the case, so a failure says at once which combination of lag and drawing caused it.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,17 @@
 
 namespace {
 
+// One pass over the loading timeline: which background decodes lag, and whether frames are drawn.
+struct LoadingCase {
+    const char* what;
+    bool firstDecodeSlow;
+    bool secondDecodeSlow;
+    bool drawEveryFrame;
+};
+
+// The music and the seven effects.
+constexpr std::size_t kSoundFiles = 8;
+
 class GameLoadingTest : public ::testing::Test {
   protected:
     void SetUp() override { Macros::getInstance()->reset(); }
@@ -36,6 +51,15 @@
     }
     // Turns false as soon as the fade takes over, since the transition is then the running scene.
     bool loadingRuns() { return dynamic_cast<GameLoading*>(game.runningScene()) != nullptr; }
+    // How many loads of music and effects `run` has recorded so far.
+    static std::size_t soundsLoaded(GameHarness& run) {
+        std::size_t loaded = 0;
+        for (const eng::AudioCall& call : run.engine().recordedAudio()->calls()) {
+            if (call.op == eng::AudioOp::LoadMusic || call.op == eng::AudioOp::LoadEffect)
+                ++loaded;
+        }
+        return loaded;
+    }
 
     GameHarness game;
 };
@@ -65,30 +89,46 @@
 TEST_F(GameLoadingTest, TheSheetsArriveAtTheSameUpdatesHoweverSlowTheDecoding) {
     // The menu sheet is taken when due, the shop sheet (decoded alongside) at the next update,
     // and the fade starts then: on every machine, so recordings replay frame for frame.
-    for (const bool slow : {false, true}) {
-        SCOPED_TRACE(slow ? "slow decoding" : "plain decoding");
-        GameHarness run;
-        // Leaving the loading screen means sound is on, so without this the second pass would
-        // begin with the first one's state.
+    // One decode lagging behind the other must not shift anything, nor must drawing each frame.
+    const LoadingCase cases[] = {
+        {"plain decoding", false, false, false},
+        {"first decode slow", true, false, false},
+        {"second decode slow", false, true, false},
+        {"both decodes slow", true, true, false},
+        {"both decodes slow, every frame drawn", true, true, true},
+    };
+    for (const LoadingCase& loading : cases) {
+        SCOPED_TRACE(loading.what);
+        GameHarness::Options options;
+        options.renderEveryFrame = loading.drawEveryFrame;
+        GameHarness run(options);
+        // Leaving the loading screen means sound is on, so without this each later pass would
+        // begin with the state of the one before.
         Macros::getInstance()->reset();
-        if (slow) {
+        if (loading.firstDecodeSlow || loading.secondDecodeSlow) {
+            // Background decodes begun so far, shared by every copy of the decoder and counted
+            // on the worker threads.
+            auto begun = std::make_shared<std::atomic<int>>(0);
             // A copy, captured by value below, so the decoder carries its own asset paths.
             // `mutable` makes that captured copy non-const inside the lambda.
             eng::AssetPaths assets = *eng::services().assets;
             // Set before launchApp(), so the sheets the loading screen asks for are decoded
             // through it.
             eng::services().textures->setDecoder(
-                [assets](const std::string& name, std::string* error,
-                         const eng::ImageDecoder::SizeKnown& sized) mutable {
+                [assets, begun, loading](const std::string& name, std::string* error,
+                                         const eng::ImageDecoder::SizeKnown& sized) mutable {
+                    const bool first = begun->fetch_add(1) == 0;
                     // About six frames' worth of real time. If delivery followed the end of
                     // decoding, the update counts would shift.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    if (first ? loading.firstDecodeSlow : loading.secondDecodeSlow)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     return eng::ImageDecoder::decodeFile(assets, name, error, sized);
                 });
         }
         ASSERT_TRUE(run.launchApp());
         const eng::Scheduler& clock = *eng::Director::getInstance()->getScheduler();
         uint64_t menuSheetAt = 0, shopSheetAt = 0, loadingLeftAt = 0;
+        uint64_t firstSoundAt = 0, allSoundsAt = 0, soundOnAt = 0;
         // Zero stands for "not seen yet", so each counter keeps the first update at which its
         // event was noticed.
         for (int frame = 0; frame < 60 && loadingLeftAt == 0; ++frame) {
@@ -96,6 +136,12 @@
                 menuSheetAt = clock.getUpdateCount();
             if (shopSheetAt == 0 && sheetLoaded("shop_image.plist"))
                 shopSheetAt = clock.getUpdateCount();
+            if (firstSoundAt == 0 && soundsLoaded(run) > 0)
+                firstSoundAt = clock.getUpdateCount();
+            if (allSoundsAt == 0 && soundsLoaded(run) >= kSoundFiles)
+                allSoundsAt = clock.getUpdateCount();
+            if (soundOnAt == 0 && Macros::getInstance()->soundOn)
+                soundOnAt = clock.getUpdateCount();
             if (dynamic_cast<GameLoading*>(run.runningScene()) == nullptr)
                 loadingLeftAt = clock.getUpdateCount();
             run.step();
@@ -104,6 +150,13 @@
         const uint64_t due = eng::TextureCache::kDeliveryUpdates;
         EXPECT_EQ(menuSheetAt, due);
         EXPECT_EQ(shopSheetAt, due + 1);
+        // The sounds load between the two sheets. The middle check also fails when some never
+        // load, since allSoundsAt is then still zero.
+        EXPECT_GE(firstSoundAt, menuSheetAt);
+        EXPECT_GE(allSoundsAt, firstSoundAt);
+        EXPECT_LE(allSoundsAt, shopSheetAt);
+        // Sound comes on together with the shop sheet.
+        EXPECT_EQ(soundOnAt, due + 1);
         // The fade asked for then takes over as the next update begins.
         EXPECT_EQ(loadingLeftAt, due + 2);
     }
@@ -130,6 +183,8 @@
               (std::vector<std::string>{"audio/click3.mp3", "audio/coin.mp3", "audio/block.mp3",
                                         "audio/game_over.mp3", "audio/all_clear.mp3",
                                         "audio/three_clear.mp3", "audio/select.mp3"}));
+    // Keeps the count the timeline test waits for in step with the lists above.
+    EXPECT_EQ(music.size() + effects.size(), kSoundFiles);
     EXPECT_TRUE(game.musicPlayed().empty());
     EXPECT_TRUE(game.soundsPlayed().empty());
 }
